The read loop tests only cover files that are read to the end. The callback always asks for more, and the result is always expected to be Ok. So nothing here would notice if the loop ignored a callback that stops it, or treated a failed read as the end of the file and passed off a truncated file as complete. Please cover both early endings. A stopped read should succeed, hand on nothing further and leave the rest of a long file unread. A failed read should give the file error, whichever read fails. In both cases the file must be closed.

Every check in this file goes through FirstFields, and that helper knows only one way for a read to finish. Its callback ends with return true, and the result of Read is compared with Result::Ok. A test built on it therefore always reads to the end of T.ini and always expects success. Read has two other outcomes in its contract: the callback may return false to stop, and a read that fails before the end of the file must give Result::File. Neither can be expressed through the helper as it stands.

Both outcomes matter more than their size suggests. If the loop ignored the false, a caller that has found its line would be called again with lines it no longer wants. If a failed read passed for the end of the file, a caller would take the first part of a file for the whole of it and get Ok. The present checks would stay green in both situations, because they never return false and never make a read fail.

I extend FirstFields instead of writing a second helper. It gets stopAfter, the number of lines after which the callback stops, and expected, the result Read must give. Their defaults are 0 and Result::Ok, so a call that passes only minFields keeps its present meaning. A separate helper would repeat the opening, the lambda and the vector of first fields, and the two copies could drift apart. Inside the callback the condition is firsts.size() != stopAfter, evaluated after the field is stored. The size is then at least 1, so 0 never matches and means that the callback never stops.

I use != and not < on purpose. With stopAfter at 1, the first line makes the size 1 and the callback returns false. If the loop carried on regardless, the second line would make the size 2, the callback would return true again, and all the remaining lines would be collected. The comparison with a one-element vector then fails clearly. The helper does not hide the fault by refusing extra lines itself.

The table of small files is a cheap place to check stopping, since each case already has its file and its expected first fields. After the full read, the same file is read again with stopAfter at 1, and the expectation is c.firsts cut to at most one element. A case with no accepted line expects an empty vector both times, because the callback is never called. These files are probably all smaller than one read chunk, so they show that no further line is handed on, but they say nothing about whether the rest of a file is left unread.

That needs a longer file, so a new test writes 1000 lines, each a run of 1 to 60 'z' followed by a space and "a". Without the line ends that is already 32100 units, while the line reader's chunk is 8192 units, so one chunk cannot hold it. FaultyDevice counts the calls of each file operation, and a first full read tells me how many reads the file takes. As an example, FirstFields(2) returns all 1000 runs, and FirstFields(2, 1) returns just the single text "z" with Result::Ok. The second call must also use fewer reads than the first.

For the failure I let each read fail in turn, from the first to the last one the full pass needed, by setting failAt[test::kRead]. When read 1 fails, no text has arrived, so the vector should be empty and the result Result::File. The present helper would reject exactly that correct result, because it insists on Result::Ok. Taking the number of reads from the device also keeps the test independent of the chunk size, and the sweep includes the last read, the one that probably just finds the end of the file.

I do not fix how many lines arrive before a failure. That depends on how the line reader fills its chunk, which is its own business. What must hold is that the lines handed on are the first ones of the file, in order, so I check the size and then compare with std::equal. Even a line cut off by the failure could not break this: it needs two fields to be accepted, and by the time the second field has begun, the first is complete.

Finally, the device's openHandles must be 0 after the stopped read and after each failed one, since leaving early is where a forgotten close would show up. The device is created after the DataDir and installed the same way as shortReads in the test before it. SCOPED_TRACE names the failing read, because a mismatch reported inside FirstFields would otherwise not say which round of the sweep it belongs to. The opening comment of the file also has to mention the two early endings, as it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The read loop end to end: lines as the runtime's fgetws would cut them,
-// the byte-order mark, odd bytes, and the comment and minimum-field filters.
+// the byte-order mark, odd bytes, the comment and minimum-field filters, and
+// the two early ends: a callback that stops and a read that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
 using test::Text;
 using test::Utf16Bytes;
 
-// The first field of every line the loop hands on.
-std::vector<Text> FirstFields(std::uint16_t minFields) {
+// The first field of every line the loop hands on. The callback stops the loop at line number
+// stopAfter (0: never); expected is what Read must answer.
+std::vector<Text> FirstFields(std::uint16_t minFields, std::size_t stopAfter = 0,
+                              Result expected = Result::Ok) {
     // A fresh reader opens, reads T.ini and keeps field 0 of each line the callback receives. The
     // cases show that comment lines and lines with fewer than minFields fields never reach it.
     RecordReader reader;
@@ -24,8 +29,8 @@
     std::vector<Text> firsts;
     EXPECT_EQ(reader.Read(KT("T.ini"), minFields, [&](const RecordLine &line) noexcept {
         firsts.emplace_back(line.Text(0));
-        return true;
-    }), Result::Ok);
+        return firsts.size() != stopAfter;  // a loop that went on regardless would add more
+    }), expected);
     return firsts;
 }
 
@@ -59,6 +64,10 @@
         DataDir dir;
         dir.WriteBytes("T.ini", c.bytes);
         EXPECT_EQ(FirstFields(c.minFields), c.firsts) << c.name;
+        // Stopped at its first line, the loop hands on that line and no more.
+        std::vector<Text> first = c.firsts;
+        if (first.size() > 1) first.resize(1);
+        EXPECT_EQ(FirstFields(c.minFields, 1), first) << c.name << ", stopped";
     }
 }
 
@@ -81,5 +90,37 @@
     EXPECT_EQ(FirstFields(2), expected) << "short reads";
 }
 
+TEST(ReadLoop, EndsEarlyWhenStoppedOrWhenAReadFails) {
+    DataDir dir;
+    std::vector<Text> lines, expected;
+    for (int i = 0; i < 1000; ++i) {  // more than one read chunk
+        expected.push_back(Text(static_cast<std::size_t>(1 + i % 60), KT('z')));
+        lines.push_back(expected.back() + KT(" a"));
+    }
+    dir.WriteLines("T.ini", lines);
+    test::FaultyDevice device((dir.Path() / "host").string());
+    testing::InstallPlatform(&device);
+    EXPECT_EQ(FirstFields(2), expected);
+    const std::uint64_t reads = device.calls[test::kRead];  // what the whole file takes
+    ASSERT_GT(reads, 1u);
+
+    // Stopping is no failure, and the rest of the file is left unread.
+    device.calls = {};
+    EXPECT_EQ(FirstFields(2, 1), std::vector<Text>(1, expected.front()));
+    EXPECT_LT(device.calls[test::kRead], reads);
+    EXPECT_EQ(device.openHandles, 0);
+
+    // Whichever read fails, Read says so; what came before it is the start of the file.
+    for (std::uint64_t n = 1; n <= reads; ++n) {
+        SCOPED_TRACE("failed read " + std::to_string(n));
+        device.calls = {};
+        device.failAt[test::kRead] = n;
+        const std::vector<Text> firsts = FirstFields(2, 0, Result::File);
+        ASSERT_LE(firsts.size(), expected.size());
+        EXPECT_TRUE(std::equal(firsts.begin(), firsts.end(), expected.begin()));
+        EXPECT_EQ(device.openHandles, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
